The host's rounding tests should show that `round2`, `two_decimal_text` and `hundredths` agree, but the sweep over written half cents asks only `hundredths`. A wrong text or double for a half cent could therefore pass unnoticed.

Please have the sweep hold all three functions to the same result for both signs, and sweep amounts just below and just above each half cent too. Also check the negated form of each typed amount, negative infinity in all three functions, the text of positive infinity, and a negative text beyond 64 bits. Existing checks must stay as strict as they are.

The sweep over half cents builds a written amount for each `cents` from 0 to 9999, parses it, and asserts `hundredths(half)` and `hundredths(-half)`. It never calls `round2` or `two_decimal_text`, although the comment at the top of the file promises that the three functions agree with each other. Halves are the inputs where two rounding routes are most likely to part, so this is where the agreement most needs checking.

The header gives one rule for all three: rounding works on the shortest decimal text, and exact halves go towards +∞. The functions return different forms of the result, namely a double, a string and a 64-bit count. They probably share some code, but a test should not rely on that. If the text took a half away from zero while the count took it towards +∞, the present sweep would still pass.

Take `cents` equal to 7. The written amount is "0.075", and today the sweep asserts that `hundredths` gives 8 for it and -7 for its negation. With the wider check, `round2` must also give 0.08 and -0.07, and `two_decimal_text` must give "0.08" and "-0.07". All of these values follow from the header's rule, so I expect the program to satisfy them as it stands.

To state the expected text I need a formatter that is independent of the code under test. The typed-number test already has such an expression inline, built from integer division and remainder, but it works only for amounts that are not negative. For -5 centavos, the quotient is 0 and the remainder is -5, so the expression yields "0.0-5". I therefore move it into a helper, `centavos_text`, which writes the sign first and then formats the magnitude. It gives "-0.05" for -5 and still gives "12.05" for 1205.

The same helper can write the input of the sweep, because the amount there is just the two-decimal text followed by a 5. This removes the second copy of the padding expression. Using one helper for both input and expectation does not make the check circular: the input passes through the JSON parser and the function under test before it is compared, and `hundredths` is still compared with a plain integer.

The three comparisons go into a second helper, `check_rounding`, which takes the value, the expected centavos and the written form for the message. The sweep uses `ASSERT_EQ` so that it stops at the first bad amount instead of printing thousands of failures. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on and lose the behaviour it has now.

Comparing `round2` with the centavos divided by 100 is exact, not approximate. The sweep's counts are small integers, so the division gives the double nearest to the two-decimal value, and that is what `round2` should return. Zero needs some care: for -0.005 the header says the result is -0, while the expected value is 0. The two compare equal, so the check holds, but it says nothing about the sign bit. The text check does not pin that bit either, because `two_decimal_text` must give "0.00" there, but `SignsAndLimits` already reads it.

Halves alone do not show that only halves get the special treatment. An implementation that nudges values upward by a tolerance would pass the half-cent sweep and still push 0.074999 up to 8. I want a second sweep that appends "4999" and "5001" to each two-decimal text. With `cents` equal to 7, 0.074999 must give 7 and 0.075001 must give 8, while their negations must give -7 and -8. Direction does not matter away from the half, so here both signs mirror each other, unlike in the half-cent sweep.

The typed amounts have at most two decimals, as the comment beside them says, so negating one leaves nothing to round. I can therefore require that `hundredths` gives the negated centavos, that `round2` returns the negated amount unchanged, and that the text matches the helper's signed form. For a zero amount, the negated integer is still 0 and the expected text is "0.00", which agrees with the header's statement that a zero has no sign. I compare `round2(-amount)` with `-amount` rather than with a quotient, because that is the property the neighbouring check already uses.

At the limits, the closing text checks cover 1e20, negative zero and NaN, but neither an infinity nor a large negative value. The header says that text for values that are not finite is "0.00", so both infinities should give that. It also says `round2` returns such values unchanged and `hundredths` saturates, so negative infinity must come back as itself and as the smallest 64-bit integer. The text of -1e20 must keep all its digits behind a minus sign, as the text comes from the digits and not from the saturated count.

Only the tests need to change, since the header already promises every result I assert. The helpers use `std::int64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The comment at the top should mention the amounts beside the half cents and both signs, so that it still describes what the sweeps cover.

@@ -1,15 +1,18 @@
 /*
  * Checks that round2, two_decimal_text and hundredths agree with each other and with the case
  * tables the page is tested with. Two tests read those tables under a decimal-comma locale; the
- * others sweep written half cents and try signs, infinities, NaN and values beyond 64 bits.
+ * others sweep written half cents and the amounts just beside them, in both signs, and try signed
+ * zeros, infinities, NaN and values beyond 64 bits.
  */
 #include "shell/text/decimal_rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "shell/json.h"
 #include "shell/testing/decimal_comma_locale.h"
@@ -27,6 +30,23 @@
 Json typed_number_cases() {
   std::ifstream in(QUINTAVO_TYPED_NUMBER_CASES);
   return Json::parse(in);
+}
+
+// The expected text, built from integers alone, independent of the code under test: 1205 centavos
+// give "12", "." and "05", and -5 give "-0.05". The zero is added by hand because to_string does
+// not pad.
+std::string centavos_text(std::int64_t centavos) {
+  const std::int64_t magnitude = centavos < 0 ? -centavos : centavos;
+  return std::string(centavos < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
+         (magnitude % 100 < 10 ? "0" : "") + std::to_string(magnitude % 100);
+}
+
+// Holds the three functions to one result. The assertions are fatal so that a sweep can stop at
+// the first bad amount; call it inside ASSERT_NO_FATAL_FAILURE.
+void check_rounding(double value, std::int64_t centavos, const std::string& written) {
+  ASSERT_EQ(hundredths(value), centavos) << written;
+  ASSERT_EQ(round2(value), static_cast<double>(centavos) / 100) << written;
+  ASSERT_EQ(two_decimal_text(value), centavos_text(centavos)) << written;
 }
 
 TEST(Centavos, TheHostRoundsLikeThePage) {
@@ -59,11 +79,11 @@
     EXPECT_EQ(hundredths(amount), centavos) << c.dump();
     // These amounts already have at most two decimals, so rounding must return the same double.
     EXPECT_EQ(round2(amount), amount) << c.dump();
-    const std::string text = two_decimal_text(amount);
-    // Built from integers alone, independent of the code under test: 1205 centavos give "12", "."
-    // and "05". The zero is added by hand because to_string does not pad.
-    EXPECT_EQ(text, std::to_string(centavos / 100) + "." + (centavos % 100 < 10 ? "0" : "") + std::to_string(centavos % 100))
-        << c.dump();
+    EXPECT_EQ(two_decimal_text(amount), centavos_text(centavos)) << c.dump();
+    // With nothing left to round, negating the amount changes no digit.
+    EXPECT_EQ(hundredths(-amount), -centavos) << "negated " << c.dump();
+    EXPECT_EQ(round2(-amount), -amount) << "negated " << c.dump();
+    EXPECT_EQ(two_decimal_text(-amount), centavos_text(-centavos)) << "negated " << c.dump();
   }
   EXPECT_GE(amounts, 10);
 }
@@ -72,11 +92,25 @@
   for (int cents = 0; cents < 10000; ++cents) {
     // Puts a 5 after the second decimal: cents 7 gives "0.075", which must round to 8, while
     // -0.075 must round to -7, since halves go towards +∞.
-    const std::string written = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
-                                std::to_string(cents % 100) + "5";
+    const std::string written = centavos_text(cents) + "5";
     const double half = Json::parse(written).get<double>();
-    ASSERT_EQ(hundredths(half), cents + 1) << written;
-    ASSERT_EQ(hundredths(-half), -cents) << "-" << written;
+    ASSERT_NO_FATAL_FAILURE(check_rounding(half, cents + 1, written));
+    ASSERT_NO_FATAL_FAILURE(check_rounding(-half, -cents, "-" + written));
+  }
+}
+
+TEST(Centavos, AmountsBesideAHalfCentGoToTheNearest) {
+  for (int cents = 0; cents < 10000; ++cents) {
+    // Cents 7 gives "0.074999", nearest to 7, and "0.075001", nearest to 8. Neither is a half, so
+    // the negated amounts give -7 and -8.
+    const std::string below = centavos_text(cents) + "4999";
+    const std::string above = centavos_text(cents) + "5001";
+    const double under = Json::parse(below).get<double>();
+    const double over = Json::parse(above).get<double>();
+    ASSERT_NO_FATAL_FAILURE(check_rounding(under, cents, below));
+    ASSERT_NO_FATAL_FAILURE(check_rounding(-under, -cents, "-" + below));
+    ASSERT_NO_FATAL_FAILURE(check_rounding(over, cents + 1, above));
+    ASSERT_NO_FATAL_FAILURE(check_rounding(-over, -(cents + 1), "-" + above));
   }
 }
 
@@ -97,6 +131,13 @@
   EXPECT_EQ(two_decimal_text(1e20), "100000000000000000000.00");
   EXPECT_EQ(two_decimal_text(-0.0), "0.00");
   EXPECT_EQ(two_decimal_text(std::nan("")), "0.00");
+  EXPECT_EQ(two_decimal_text(-1e20), "-100000000000000000000.00");
+  // An infinity has no digits to write, so its text is that of zero, while the count saturates.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(two_decimal_text(infinity), "0.00");
+  EXPECT_EQ(two_decimal_text(-infinity), "0.00");
+  EXPECT_EQ(round2(-infinity), -infinity);
+  EXPECT_EQ(hundredths(-infinity), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
